When the plugin manager shows no dialog, it is hard to find out why. Deciding that a dialog cannot reach the user leaves no trace. A dialogs library that hands back no table fails with an empty reason, and an unknown module file leads to a misleading one. Please make these cases explain themselves: give both failures a proper error text, and let support switch on debug output under `pluginmanager.dialogs` for the refusals, the library path, a failed entry lookup and the load and unload. Debug output stays off by default, but a failed unload should warn. Existing error texts stay unchanged.

The code has two jobs where a negative answer needs an explanation: `CanShow` decides whether a modal dialog can reach anybody, and `Dialogs` finds and loads the library. `CanShow` returns a bare bool. A false can mean that there is no application object, that the application is not a `QApplication`, or that there is no window and the platform is offscreen. These situations call for different remedies, yet they look identical from outside, and nothing is written anywhere.

`Dialogs` has an `error` parameter, and its contract is null with the reason in `error`. Two paths break that contract. The result of `entry()` goes straight into `g_table` and is returned, so a library whose entry returns null gives the caller null with `error` untouched. In that case `g_library` is set but `g_table` is not. The next call therefore runs `dlopen` again and takes another reference to the same library, while `Release` closes the handle only once. A caller that presents `error` to the user then probably presents an empty reason.

The second path is an empty result from `LibraryPath`. `Dialogs` passes it to `dlopen` without looking at it. With glibc, an empty name opens the main program and not a library, so the failure appears later, at the `dlsym` lookup, as a library with an empty name that has no entry. That message sends the reader after a wrongly built library, although the real problem is that the module's own file could not be determined. I check for the empty path before `dlopen` and say exactly that.

For the trace I use a Qt logging category, because `QLoggingCategory` belongs to Qt Core and the module is meant to need no widget or GUI library. Adding reasons to the return value of `CanShow` is the obvious alternative, but its callers use it as a plain condition, and the signature is declared in a header that should not change for this. Plain `qDebug` is no better, since it would write to the output of every console run. The category gets `QtInfoMsg` as its threshold, so debug messages are off until somebody enables `pluginmanager.dialogs.debug`, for example through `QT_LOGGING_RULES`, while warnings pass by default.

The log should carry what `error` does not. The missing-entry text names the path and the symbol but omits what `dlsym` itself complained about, so I log the `dlerror` string there and leave the text alone. It has to be read before `dlclose`, because a later dl call can replace or clear it. The two new failure texts go only into `error`, since repeating them in the log adds nothing. `dlclose` in `Release` is different: its result is ignored today and `Release` has no way to return a reason, so a non-zero result deserves a warning.

Two inputs show the effect. In a console run with a plain `QCoreApplication`, `CanShow(nullptr)` returns false silently today. It still returns false, but with the category enabled it also logs that the application object is `QCoreApplication`. For a library whose entry returns null, `Dialogs(error)` with an empty `error` returns null and leaves `error` empty today. With the new check it returns null, `error` says that the library at that path offers no dialogs, and the handle is closed, so a second call starts from the same state as the first.

Splitting the final expression of `CanShow` must not alter its answers. A non-null window still gives true before the platform is considered, even on offscreen. Without a window, only the platform name `offscreen` gives false, so an empty or unknown name still gives true. The application class name comes from the meta object, which again needs only Qt Core, and a missing application object is logged as missing so that no null pointer is dereferenced.

Logging from `Release` needs some care, because it runs shortly before the module goes away. The category object is a static of the module, so `Release` should run before the module's static destructors. The module is expected to call it before it is unloaded, which fits, but the exact point of that call still has to be checked. A sanitizer build skips `dlclose`, so the messages about unloading sit inside the same `#ifndef` and do not claim an unload that never happened.

A test should pin down that `Dialogs` leaves a non-empty `error` containing the library path when the entry returns null, and that a repeated call gives the same result. That needs a small library with such an entry at the expected path. For `CanShow`, the existing expectations for a null and a real window should hold as they are, and a message handler with the category enabled can check that a refusal logs its cause. The branch for an unknown module file is hard to provoke, because `dladdr` on an address in the module normally succeeds.

@@ -5,11 +5,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <dlfcn.h>
 
 namespace {
+
+// Debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="pluginmanager.dialogs.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(lcDialogs, "pluginmanager.dialogs", QtInfoMsg)
 
 constexpr char kEntry[] = "tqPluginDialogs";
 
@@ -27,9 +32,18 @@
 {
     // Asked by class and property names, which needs nothing beyond Qt Core.
     const QCoreApplication* app = QCoreApplication::instance();
-    if (!app || !app->inherits("QApplication"))
+    if (!app || !app->inherits("QApplication")) {
+        qCDebug(lcDialogs) << "No dialogs: the application object is"
+                           << (app ? app->metaObject()->className() : "missing");
         return false;
-    return window != nullptr || app->property("platformName").toString() != QLatin1String("offscreen");
+    }
+    if (window)
+        return true;
+    if (app->property("platformName").toString() == QLatin1String("offscreen")) {
+        qCDebug(lcDialogs) << "No dialogs: there is no window and the platform is offscreen";
+        return false;
+    }
+    return true;
 }
 
 QString LibraryPath()
@@ -46,6 +60,13 @@
     if (g_table)
         return g_table;
     const QString path = LibraryPath();
+    if (path.isEmpty()) {
+        // dlopen may take an empty name for the main program, which would blame the wrong file.
+        error = QStringLiteral("The plugin manager's dialogs library could not be located: "
+                               "the module's own file is unknown.");
+        return nullptr;
+    }
+    qCDebug(lcDialogs) << "Loading the dialogs library" << path;
     // The library names the module as a dependency, so the module already loaded serves it.
     void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -57,13 +78,25 @@
     using Entry = const PluginDialogTable* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(library, kEntry));
     if (!entry) {
+        // Read before dlclose, which may replace it.
+        const char* reason = dlerror();
+        qCDebug(lcDialogs) << "Looking up" << kEntry << "failed:"
+                           << (reason ? reason : "no reason given");
         error = QStringLiteral("The plugin manager's dialogs library %1 has no entry %2.")
                     .arg(path, QLatin1String(kEntry));
         dlclose(library);
         return nullptr;
     }
+    const PluginDialogTable* table = entry();
+    if (!table) {
+        error = QStringLiteral("The plugin manager's dialogs library %1 offers no dialogs.")
+                    .arg(path);
+        dlclose(library);
+        return nullptr;
+    }
+    qCDebug(lcDialogs) << "Loaded the dialogs library";
     g_library = library;
-    g_table = entry();
+    g_table = table;
     return g_table;
 }
 
@@ -79,7 +112,13 @@
     g_table = nullptr;
 #ifndef KELTORA_SANITIZE
     // Sanitizer builds keep libraries mapped so that leak reports can name their frames.
-    dlclose(g_library);
+    if (dlclose(g_library) != 0) {
+        const char* reason = dlerror();
+        qCWarning(lcDialogs) << "The dialogs library could not be unloaded:"
+                             << (reason ? reason : "no reason given");
+    } else {
+        qCDebug(lcDialogs) << "Unloaded the dialogs library";
+    }
 #endif
     g_library = nullptr;
 }
